The path grammar tests check the folder part, file name, last step and join, but not directly how parse divides a path into prefix, root and verbatim flag. A wrong cut between prefix and root could therefore pass unnoticed. Please cover that split for drives, shares, a device path, verbatim drive and share paths, paths without a prefix, and POSIX paths.

The opening comment names the functions that the tables exercise: folder_part, file_name, without_last_step and join. parse is not among them, although the header declares it as a public function with a precise contract. Its Parts result holds the length of the prefix, a root of 0 or 1 for the separator right after that prefix, and a verbatim flag that says only "\" separates. The other functions probably build on that result, so for now it is tested only through them.

Indirect testing has a real blind spot. The header says that folder_part of "C:\a" gives "C:\", which is the prefix and the root together. If parse counted that separator as part of the prefix, it would report a prefix of 3 and a root of 0 instead of 2 and 1. The sum would be the same, so the folder text would probably be the same too. Code that reads the two fields separately, for example to tell a bare drive from a drive with a root, would get a wrong answer, and the failure would show up far from its cause.

I could extend Case with the three fields, but every folder and name row would then carry values that have nothing to do with its point. A separate small table fits better, and it can come first because the split is the base of the grammar. In that table I write the expected prefix as text and compare its length with parts.prefix. Bare numbers such as 14 or 20 would be hard to check by eye. Cutting the path with substr and comparing the text would be weaker, because substr clamps a length that runs past the end, and "\\server\share" would then accept a prefix that is too long.

The clearest pair of rows is "C:\x" under both styles. Under Windows rules, parse should give prefix 2, root 1 and verbatim false. Under POSIX rules, the same text has prefix 0, root 0 and verbatim false, since a drive means nothing there and "\" does not separate. The tables described by the present comment state neither result. With the new table, a prefix of 3 with a root of 0 fails the Windows row on both fields and prints the path.

The remaining rows pin the boundaries that matter. "C:x" has a drive but no root, and "\\server\share" ends right after its prefix, so its root is 0. "\\.\pipe\name" looks similar to the verbatim forms but must leave the flag false, while "\\?\C:\dir" and "\\?\UNC\server\share\f.txt" must set it. "\f.txt" has a root without any prefix. The expectations follow from the header's description of Parts and of the prefix forms, so parse itself needs no change. The opening comment has to name parse as well, otherwise its list of tested functions would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tables of path texts check how folder_part, file_name, without_last_step and join treat the same
- * characters under Windows and POSIX rules. The style goes in with each call, so both grammars are
- * tested on one host, and the tests create no files: only the text matters. Rows are independent,
- * and a failed split row prints its path and lets the later rows run.
+ * Tables of path texts check how parse, folder_part, file_name, without_last_step and join treat
+ * the same characters under Windows and POSIX rules. The style goes in with each call, so both
+ * grammars are tested on one host, and the tests create no files: only the text matters. Rows are
+ * independent, and a failed split row prints its path and lets the later rows run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 };
 
 const std::nullopt_t none = std::nullopt;
+
+// The folder part shows prefix and root only together, so the cut between them is checked here.
+// The prefix is written out as text and compared by length, which also catches one that runs past
+// the end of the path.
+TEST(PathGrammar, Parse) {
+    const struct {
+        Style style;
+        const char* path;
+        const char* prefix;
+        std::size_t root;
+        bool verbatim;
+    } cases[] = {
+        {Style::Windows, "C:\\x", "C:", 1, false},
+        {Style::Windows, "C:x", "C:", 0, false},
+        {Style::Windows, "\\\\server\\share", "\\\\server\\share", 0, false},
+        {Style::Windows, "//server/share/f.txt", "//server/share", 1, false},
+        {Style::Windows, "\\\\.\\pipe\\name", "\\\\.\\pipe", 1, false},
+        {Style::Windows, "\\\\?\\C:\\dir", "\\\\?\\C:", 1, true},
+        {Style::Windows, "\\\\?\\UNC\\server\\share\\f.txt", "\\\\?\\UNC\\server\\share", 1, true},
+        {Style::Windows, "\\f.txt", "", 1, false},
+        {Style::Windows, "f.txt", "", 0, false},
+        {Style::Posix, "/f.txt", "", 1, false},
+        {Style::Posix, "C:\\x", "", 0, false},  // no drives, and "\" does not separate
+    };
+    for (const auto& c : cases) {
+        const Parts parts = parse(c.path, c.style);
+        EXPECT_EQ(parts.prefix, std::string(c.prefix).size()) << c.path;
+        EXPECT_EQ(parts.root, c.root) << c.path;
+        EXPECT_EQ(parts.verbatim, c.verbatim) << c.path;
+    }
+}
 
 TEST(PathGrammar, FolderPartAndFileName) {
     // The root of a path keeps its separator and deeper folders lose theirs: "C:\notes.txt" gives
